The staff search and login history code and the rights matrix spell out the same few conversions by hand in several places. The combo and tab numbering, the yyyymmdd day pairs, the grid bounds check and the column-to-slot arithmetic are each repeated, so a change to one rule has to be found and made in every copy. A missed copy would send a wrong argument or tick the wrong right. Each of these rules should be stated once and used wherever it applies. Arguments, ticks, double-click results and saved flags must stay exactly as they are today.

These functions translate between what a window shows and what a procedure or an array expects. A combo entry becomes a one-digit code, a date becomes yyyymmdd text, and a grid column becomes an index into eight booleans. Every translation is correct today. The trouble is that most of them are written out again at each use, so the rules exist only as repeated arithmetic.

On the argument side, `StaffListArguments` has two forms of one rule. For `useType` it tests for 1 or 2 and then picks the literal "0" or "1". For `role` it tests the range 1 to 3 and sends `QString::number(search.role - 1)`. Both mean that entry 0 is "any" and that the other entries send their number less one, but a reader has to work through both to notice that.

The date pairs repeat in the same way. `StaffListArguments` has a local lambda that compares `dateKind` and formats two dates, while `LoginHistoryArguments` formats its own two dates under `datesOn`. The format literal therefore stands four times. The procedures depend on that text, so the two functions should not be able to drift apart.

The rights matrix is the part where a slip would hurt most. `setRows` and `markRight` add 1 to get from a right to its slot, whereas `ticked` and `doubleClick` subtract `kAllCol` from a column. The 전체 cell is a bare index 0. `ticked` and `doubleClick` also carry the same four-comparison bounds check. An off-by-one in any of these places would grant or withhold a neighbouring right, and the code would still compile and look plausible.

I want one small set of helpers in an unnamed namespace at the top of the file. `ChoiceCode` covers the numbering rule and `SetDays` covers a day pair. `SlotOfColumn`, `RightSlot` and `CellsOfRow` cover the matrix. They stay local because nothing outside needs them, and the public functions keep their signatures, so the windows that call them compile and behave as before.

An alternative for the matrix is to make `ticked` the only reader and leave the writers as they are. `flags` already reads that way, going through columns 4 to 10. That does nothing for `setRows`, `doubleClick` and `markRight`, which write, and the writers are where the arithmetic matters most. Another alternative is private member helpers, but those need a declaration in the class, which is more than this job calls for. Free helpers that take the row vector do the same work.

`CellsOfRow` is a template over the vector type, so the const methods get a pointer to const cells and `doubleClick` gets a writable one. It returns `nullptr` for a row outside 1 to the row count. `SlotOfColumn` returns an empty optional for a column outside `kAllCol` to `kLastRightCol`. Keeping row and column apart lets `flags` use the row lookup alone, since it walks the rights and not the columns.

The mapping rests on how the column constants relate: the first right follows the 전체 column directly, and the last right lies `kRights` columns after it. Nothing in these lines states that today. Two `static_assert`s beside the helpers make it explicit, so a renumbered grid fails to compile instead of shifting rights by one.

Take a search with `useType` 2 and `role` 3. The present lines give "1" for `UseType` through the conditional and "2" for `Role` through the subtraction. With `ChoiceCode(2, 2)` and `ChoiceCode(3, 3)` the results are again "1" and "2". For `useType` 0 the present code skips the assignment and the argument stays a default `QVariant`. The helper returns a default `QVariant` that is assigned, so the list compares equal. A `role` of 4 or -1 also remains Null.

For the matrix, take a row stored with all seven flags as "1". `setRows` ticks all eight slots. A double-click on column 5 resolves to slot 2 in both versions and clears only that cell, so `flags` gives "1011111" while the 전체 cell stays ticked. A double-click on column 3 then inverts the ticked 전체 cell and clears the row, giving "0000000". That disagreement between the 전체 cell and the rights is intended, and I must not repair it by accident.

One detail in `doubleClick` needs care. I hold a reference to the clicked cell and fill the row with its inverse. The argument of `fill` is a temporary made by the negation, so the value cannot change while the row is being overwritten. In `setRows` the 전체 slot starts as true and is combined with each flag, which is what the separate `all` variable does now.

Dates need the same restraint. An invalid `QDate` formats to an empty string, and the present code puts that string in the argument instead of leaving it Null. `SetDays` does the same. Turning it into Null might be reasonable, but it would change what a procedure receives, and that deserves a decision of its own. A `dateKind` other than 1 or 2 still leaves all four date arguments unset, and a login search with `datesOn` false still leaves both days unset.

The existing tests already compare whole argument lists and step through double-clicks, so they should hold without any change. For extra confidence a test should pin the edges: `useType` 0 and 3, `role` 0 and 4, and each `dateKind` filling only its own pair. For the matrix it should cover columns 2, 3, 10 and 11, rows 0 and one past the last, and `flags` on a missing row giving seven zeros.

The remaining risk is small. `optional` becomes a direct include because the column lookup returns one. The row alias has to be the same type as the elements of the private vector, and it is built from the public `kRights`, so a mismatch would be a compile error at the `push_back`. The cost is one block of helpers to read first. In return, each method says which cell it means and leaves the arithmetic to a single place.

@@ -8,32 +8,76 @@
 #include "StaffLogic.h"
 #include "ProcSupport.h"
 
+#include <optional>
+
+namespace {
+
+// A combo or tab row whose entry 0 means any: entries 1 to last send their number less one, e.g.
+// entry 2 sends "1"; any other entry gives Null.
+QVariant ChoiceCode(int entry, int last)
+{
+    if (entry < 1 || entry > last)
+        return QVariant();
+    return QString::number(entry - 1);
+}
+
+// Fills a pair of day arguments with yyyymmdd text.
+template <typename Index>
+void SetDays(PositionalArgs<Index> &args, Index fromArg, Index toArg, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    args[fromArg] = from.toString(format);
+    args[toArg] = to.toString(format);
+}
+
+// One matrix row: the 전체 cell, then the rights in grid order.
+using RightsCells = std::array<bool, RightsMatrix::kRights + 1>;
+constexpr size_t kAllSlot = 0;
+
+// The slots follow the grid columns without a gap.
+static_assert(RightsMatrix::kFirstRightCol == RightsMatrix::kAllCol + 1);
+static_assert(RightsMatrix::kLastRightCol == RightsMatrix::kAllCol + RightsMatrix::kRights);
+
+// The slot of a right counted from 0.
+constexpr size_t RightSlot(int right)
+{
+    return size_t(right + 1);
+}
+
+// The slot of a grid column; nothing for a column without tick cells.
+std::optional<size_t> SlotOfColumn(int col)
+{
+    if (col < RightsMatrix::kAllCol || col > RightsMatrix::kLastRightCol)
+        return std::nullopt;
+    return size_t(col - RightsMatrix::kAllCol);
+}
+
+// The cells of a grid row counted from 1; nullptr for a row outside the grid.
+template <typename Rows>
+auto *CellsOfRow(Rows &rows, int row)
+{
+    return row < 1 || row > int(rows.size()) ? nullptr : &rows[size_t(row - 1)];
+}
+
+} // namespace
+
 QVariantList StaffListArguments(const StaffListSearch &search)
 {
     using namespace StaffArg;
     PositionalArgs<Index> args;
     args.setChosen(Name, Remark, search.field, ArgText(search.text));
-    // useType 0 leaves UseType unset (any); 1 maps to "0" and 2 maps to "1", one below the combo's
-    // numbering.
-    if (search.useType == 1 || search.useType == 2)
-        args[UseType] = search.useType == 1 ? QStringLiteral("0") : QStringLiteral("1");
-    // Role tabs 1 to 3 become "0" to "2" (e.g. tab 3 sends "2"); tab 0, all, leaves the argument
-    // unset.
-    if (search.role >= 1 && search.role <= 3)
-        args[Role] = QString::number(search.role - 1);
+    // The combo has two entries after "any", the tabs three after "all".
+    args[UseType] = ChoiceCode(search.useType, 2);
+    args[Role] = ChoiceCode(search.role, 3);
     args[Buseo] = ArgText(search.buseo);
     args[Jikwi] = ArgText(search.jikwi);
     args[Agent] = ArgText(search.agentId);
     // Only the date pair that matches dateKind is filled, so kind 0 leaves all four date arguments
     // unset.
-    const auto dates = [&](int kind, Index from, Index to) {
-        if (search.dateKind == kind) {
-            args[from] = search.from.toString(QStringLiteral("yyyyMMdd"));
-            args[to] = search.to.toString(QStringLiteral("yyyyMMdd"));
-        }
-    };
-    dates(1, RegDateFrom, RegDateTo);
-    dates(2, EditDateFrom, EditDateTo);
+    if (search.dateKind == 1)
+        SetDays(args, RegDateFrom, RegDateTo, search.from, search.to);
+    else if (search.dateKind == 2)
+        SetDays(args, EditDateFrom, EditDateTo, search.from, search.to);
     if (search.userLevel == QLatin1String("1"))
         args[OwnAgent] = ArgText(search.userAgentId);
     return args.list();
@@ -60,10 +104,8 @@
     using namespace LoginHistoryArg;
     PositionalArgs<Index> args;
     args.setChosen(Name, Host, search.field, ArgText(search.text));
-    if (search.datesOn) {
-        args[From] = search.from.toString(QStringLiteral("yyyyMMdd"));
-        args[To] = search.to.toString(QStringLiteral("yyyyMMdd"));
-    }
+    if (search.datesOn)
+        SetDays(args, From, To, search.from, search.to);
     const QString tag = search.typeTag.trimmed();
     // An empty tag or "99" leaves Type unset (both kinds); any other tag sends its last character,
     // e.g. "1" sends "1".
@@ -85,15 +127,14 @@
     m_rows.clear();
     m_rows.reserve(flags.size());
     for (const auto &row : flags) {
-        // Value-initialised to false. After the loop, slot 0 is set to whether all seven flags are
-        // ticked.
-        std::array<bool, kRights + 1> cells{};
-        bool all = true;
-        for (int i = 0; i < kRights; ++i) {
-            cells[size_t(i + 1)] = FlagTicked(row[size_t(i)]);
-            all = all && cells[size_t(i + 1)];
+        // The 전체 cell starts ticked and stays so only while every flag is ticked.
+        RightsCells cells{};
+        cells[kAllSlot] = true;
+        for (int right = 0; right < kRights; ++right) {
+            const bool on = FlagTicked(row[size_t(right)]);
+            cells[RightSlot(right)] = on;
+            cells[kAllSlot] = cells[kAllSlot] && on;
         }
-        cells[0] = all;
         m_rows.push_back(cells);
     }
 }
@@ -102,25 +143,26 @@
 {
     // Rows outside 1..rowCount and columns outside 3..10 read as false instead of indexing out of
     // range.
-    if (row < 1 || row > rowCount() || col < kAllCol || col > kLastRightCol)
-        return false;
-    return m_rows[size_t(row - 1)][size_t(col - kAllCol)];
+    const auto slot = SlotOfColumn(col);
+    const auto *cells = CellsOfRow(m_rows, row);
+    return slot && cells && (*cells)[*slot];
 }
 
 bool RightsMatrix::doubleClick(int col, int row)
 {
-    if (row < 1 || row > rowCount() || col < kAllCol || col > kLastRightCol)
+    const auto slot = SlotOfColumn(col);
+    auto *cells = CellsOfRow(m_rows, row);
+    if (!slot || !cells)
         return false;
-    auto &cells = m_rows[size_t(row - 1)];
-    if (col == kAllCol) {
+    bool &clicked = (*cells)[*slot];
+    if (*slot == kAllSlot) {
         // Sets all eight slots, 전체 included, to the inverse of the 전체 cell: a ticked row is
         // cleared, any other row is fully ticked.
-        const bool on = !cells[0];
-        cells.fill(on);
+        cells->fill(!clicked);
     } else {
-        // A single right is toggled without recomputing slot 0, so 전체 can disagree with the seven
-        // rights.
-        cells[size_t(col - kAllCol)] = !cells[size_t(col - kAllCol)];
+        // A single right is toggled without recomputing the 전체 cell, so 전체 can disagree with the
+        // seven rights.
+        clicked = !clicked;
     }
     return true;
 }
@@ -138,14 +180,15 @@
     if (right < 0 || right >= kRights)
         return;
     for (auto &cells : m_rows)
-        cells[size_t(right + 1)] = on;
+        cells[RightSlot(right)] = on;
 }
 
 QString RightsMatrix::flags(int row) const
 {
     QString out;
-    // Reads columns 4 to 10 through ticked, so a row out of range yields "0000000".
-    for (int col = kFirstRightCol; col <= kLastRightCol; ++col)
-        out += ticked(col, row) ? QLatin1Char('1') : QLatin1Char('0');
+    // The 전체 cell is not part of the text; a row out of range yields "0000000".
+    const auto *cells = CellsOfRow(m_rows, row);
+    for (int right = 0; right < kRights; ++right)
+        out += cells && (*cells)[RightSlot(right)] ? QLatin1Char('1') : QLatin1Char('0');
     return out;
 }
